In the transfer panel's observer, five of the seven event handlers check twice whether the panel still exists: once inside the helper that writes the log line, and once more before updating the list or the listening text. The safety of the class thus depends on everyone who writes a handler remembering the second check, and the repetition hides what each event actually does. Please have that check made in one place for all seven events, so that handlers state only their log line and their effect. What the panel shows, and the order in which it happens, must stay as it is.

Forwarder is the observer the module reports to, and it holds the panel through a QPointer because the panel can be destroyed while the observer lives on. That is a real situation in this program: the window gives the panel's Observer() both to the module's SetObserver and to RouteCaughtExceptions, and transfers keep the observer alive as long as they report to it. So the null check on panel_ is necessary, and my only concern is how it is expressed.

Today the check is written six times. Line makes it before calling AddLine, and then ListeningStarted, ListeningStopped, RequestRefused, TransferStarted and TransferEnded each make it again before touching the panel or its model. ListeningFailed and Caught only log, so they rely on the check inside Line. A reader has to notice that Line is safe by itself while the statement after it is not, and the comment on panel_ has to state the rule in words: each use checks it first.

That rule is the weak point. If someone adds a statement to a handler outside the if, it compiles and works in every session where the window is open. It goes wrong only when an event arrives after the panel has gone, which is the case people are least likely to try by hand. I would rather have a structure in which a handler has no reason to dereference panel_ at all.

The idea is a single private function, Report, which takes the event's line and a callable that applies the event to the panel. It returns at once when panel_ is null; otherwise it calls AddLine with the line's Text and Failure, and then calls the callable with a TTransferPanel reference. The handlers receive the panel only as that reference, so having it in hand already means that the check has been made. A second overload takes just the line and passes a callable that does nothing, which suits ListeningFailed and Caught.

The obvious alternative is an early return at the top of each handler. It would flatten the nesting, but the same two lines would then stand in every handler, and a new handler could still be written without them. Keeping Line and adding a second helper only for the update would leave two checks per event. Putting the line and the update into one call also records the order in one place: the log line comes first, then the effect on the list or the listening text.

I make the callable a template parameter and not a std::function. The callable is used immediately and never stored, so type erasure gives nothing here, and a template needs no further include. For the same reason, capturing by reference in the lambdas is safe: address, port, refusal, transfer and end are all parameters of the handler, and Report finishes before the handler returns. Access is not a problem either, because a lambda written inside a member function of Forwarder has the same access to the panel's private members as that function.

Take ListeningStarted with an empty address and port 69 while the panel exists. Under the present lines, Line finds panel_ set and passes the text on, then the second check succeeds and SetListening receives "Listening on 0.0.0.0:69". Under the new lines, Report checks once, passes the same text to AddLine, and the lambda calls SetListening with the same "Listening on 0.0.0.0:69". I give the address its own local, host, because the conditional nested inside the arg chain is hard to read; the two arg calls keep their order and their values.

Now take TransferEnded after the panel has been destroyed. At present the TEventLine is built, the check in Line fails, the second check fails, and nothing happens. With Report the TEventLine is still built, since it is an argument, and then the one check fails and the lambda never runs. I considered building the text only when a panel exists, but that would need a second callable per event to save a little string work at exit, and it would make the handlers harder to read again.

TransferEnded needs the most care, because it has two steps whose order matters. The model has to record the end before UpdateCancel runs, otherwise the Cancel button would be worked out from the old state of the row. Both steps go into the same lambda in the same order, and the comment that explains the order stays between them. The present code makes one check for the pair, so running both on one reference is no weaker than before.

There is one difference in principle. The present handlers look at panel_ again after the log line has been passed on, while Report looks only once, before AddLine. This would matter only if AddLine could destroy the panel. It takes a text and a flag and probably just queues the line, so I expect no such path, but that is worth confirming in its body before relying on it.

Apart from the handlers, the comment on panel_ has to change, since it tells each use to check the pointer itself. It should say that the handlers leave the pointer to Report. The remark above ListeningFailed stays true, because that event still reaches only the log. The signatures of the seven overrides stay as they are, so the module and the exception routing call the observer exactly as they do today.

A test should pin down both halves. With a live panel, each event should produce its log line, ListeningStarted and ListeningStopped should set and clear the listening text, and a selected running transfer that ends should leave Cancel disabled. Then the test should take the observer, destroy the panel, and call all seven handlers, expecting each of them to return without doing anything. These checks hold for the present code as well, which is what I want: the behaviour is fixed, and only the way it is written changes.

@@ -71,54 +71,59 @@
     explicit Forwarder(TTransferPanel* panel) : panel_(panel) {}
 
     void ListeningStarted(const std::string& address, std::uint16_t port) override {
-        Line(eventtext::ListeningStarted(address, port));
-        if (panel_)
-            panel_->SetListening(QStringLiteral("Listening on %1:%2")
-                                     .arg(address.empty() ? QStringLiteral("0.0.0.0")
-                                                          : QString::fromStdString(address))
-                                     .arg(port));
+        Report(eventtext::ListeningStarted(address, port), [&](TTransferPanel& panel) {
+            const QString host =
+                address.empty() ? QStringLiteral("0.0.0.0") : QString::fromStdString(address);
+            panel.SetListening(QStringLiteral("Listening on %1:%2").arg(host).arg(port));
+        });
     }
     void ListeningStopped() override {
-        Line(eventtext::ListeningStopped());
-        if (panel_)
-            panel_->SetListening({});
+        Report(eventtext::ListeningStopped(),
+               [](TTransferPanel& panel) { panel.SetListening({}); });
     }
     // Only the log hears of this: the listening text changes on a start or a stop alone.
     void ListeningFailed(const std::string& reason) override {
-        Line(eventtext::ListeningFailed(reason));
+        Report(eventtext::ListeningFailed(reason));
     }
     void RequestRefused(const TRefusal& refusal) override {
-        Line(eventtext::RequestRefused(refusal));
-        if (panel_)
-            panel_->model_->RequestRefused(refusal);
+        Report(eventtext::RequestRefused(refusal),
+               [&](TTransferPanel& panel) { panel.model_->RequestRefused(refusal); });
     }
     void TransferStarted(const TTransferInfo& transfer) override {
-        Line(eventtext::TransferStarted(transfer));
-        if (panel_)
-            panel_->model_->TransferStarted(transfer);
+        Report(eventtext::TransferStarted(transfer),
+               [&](TTransferPanel& panel) { panel.model_->TransferStarted(transfer); });
     }
     void TransferEnded(const TTransferInfo& transfer, const TTransferEnd& end) override {
-        Line(eventtext::TransferEnded(transfer, end));
-        if (panel_) {
-            panel_->model_->TransferEnded(transfer, end);
+        Report(eventtext::TransferEnded(transfer, end), [&](TTransferPanel& panel) {
+            panel.model_->TransferEnded(transfer, end);
             // The ended transfer may be the selected one. Its row stays selected, so no selection
             // signal would grey out Cancel; this call does, and it must follow the model's update
             // to see the new state.
-            panel_->UpdateCancel();
-        }
+            panel.UpdateCancel();
+        });
     }
     void Caught(const std::string& where, const std::string& what) override {
-        Line(eventtext::Caught(where, what));
+        Report(eventtext::Caught(where, what));
     }
 
 private:
-    void Line(const eventtext::TEventLine& line) {
-        if (panel_)
-            panel_->AddLine(line.Text, line.Failure);
+    // Passes one event on to the panel: its log line first, then what show does with the panel.
+    // Once the panel is gone, neither happens. show gets the panel as a reference, so a handler
+    // has no pointer to check. It runs before Report returns and may capture the handler's
+    // arguments by reference.
+    template <typename TShow> void Report(const eventtext::TEventLine& line, TShow show) {
+        if (!panel_)
+            return;
+        panel_->AddLine(line.Text, line.Failure);
+        show(*panel_);
+    }
+    // For an event that only the log hears of.
+    void Report(const eventtext::TEventLine& line) {
+        Report(line, [](TTransferPanel&) {});
     }
 
     // Turns null by itself when the panel is destroyed. The module may still share ownership of
-    // this observer then, so each use checks it first.
+    // this observer then, so the handlers leave this pointer to Report, which checks it.
     QPointer<TTransferPanel> panel_;
 };
 
